The copy tests send one image through freshly created textures and then discard them, so nothing checks the pixels when the same textures carry a second frame. A copy that silently did nothing the second time would go unnoticed, although real use keeps textures from frame to frame. Please cover two cases in both render formats. In the first, a new image follows an earlier one through the same textures. In the second, just a rectangle of the upload texture is rewritten, and the remaining texels must keep the earlier image. Existing copy checks must stay as strict as they are.

RoundTrip writes one image into the system-memory texture `up`, calls UpdateTexture into `target`, calls GetRenderTargetData into `down`, and reads `down` back. Each of the three textures therefore carries exactly one image in its lifetime. That proves that a first copy is exact, but it says nothing about a second copy through the same objects.

The gap matters because reuse is the normal way these textures are used. EffectRunner keeps its textures as members and its Run can be called again and again, and the plug-in probably does the same with its frames. Several faults only show on a second pass: a layout or dirty state left over from the first upload, a copy skipped because the destination already looks current, or a read-back that returns what the last one left in memory. With fresh textures none of these has an older image to expose.

There is a second obstacle in AllComponentValues. Its counter `n` always starts at 0, so two images of the same size and precision are identical bit for bit. If I sent two of them through one set of textures, a stale result would compare equal to the right one, and the test would pass for the wrong reason.

So the generator needs a starting value. I give AllComponentValues a fourth parameter, `first`, with a default of 0, and start `n` from it. Because the step 7919 stays the same, component k holds the pattern (first + 7919 * k) cut to 16 bits. Two images whose `first` values differ by 1 to 65,535 then differ in every single component, not merely in some of them.

A 1 x 1 half-precision image shows the difference. Today its four components are always 0, 7919, 15838 and 23757. With `first` equal to 1 they are 1, 7920, 15839 and 23758. In single precision the same patterns are divided by 4096, so the first component moves from 0 to 1/4096, which a float holds exactly. One stale texel anywhere is enough to make SameBits fail.

For the reuse itself I add an optional `previous` image to RoundTrip. When it is given, the function writes it into `up`, runs both copies and compares what comes back with `previous`. Only then does it write the image under test into the same `up` and run both copies again. If the second UpdateTexture or the second GetRenderTargetData had no effect, the result would be the previous image, and the caller's comparison would fail.

I considered turning the three textures into a class that tests hold and feed with any number of frames. It would be more general, but two images are enough to reveal leftover state from one pass to the next, and the class would force a rewrite of the creation and release code that already works. I also considered a separate function for the two-image case, but it would repeat the creation of all three textures. An optional argument keeps a single path, and calls with three arguments keep their meaning.

Inside RoundTrip, the two copies and the read-back move into a local lambda, `copyAcross`, because they now run once or twice. The order within it stays as it is: UpdateTexture, the two GetSurfaceLevel calls, GetRenderTargetData, the release of both surfaces, and then ReadTexture. A call without `previous` and without a rectangle therefore makes the same device calls in the same sequence as before. The lambda uses EXPECT only, since it returns an Image and ASSERT could not leave it.

The second case is a partial rewrite. A system-memory texture can be locked on a rectangle, and the texels outside it must still hold the earlier image when the texture is uploaded again. This result holds whether the device copies the whole texture or just the region that was touched, because the rest of `target` already holds the same earlier texels. The test therefore pins the outcome and not a strategy.

RoundTrip takes this rectangle as a further optional pointer, `part`, and a small helper, WritePart, does the writing. WriteTexture covers a whole texture, so it cannot serve here. WritePart locks the rectangle with flags of 0. It must not pass D3DLOCK_DISCARD, because that flag would permit the old contents to go, and they are exactly what the test wants to see preserved.

The address arithmetic is the part to get right. Take the rectangle {1, 1, 4, 3} in a half-precision image 5 texels wide. A texel is 8 bytes, a packed image row is 40 bytes, and the rectangle's rows are 24 bytes each. The first source row starts at 1 * 40 + 8 = 48 bytes into the image, while the first destination row starts at `pBits` itself, since the lock already points to the rectangle's corner. Later destination rows step by `Pitch`, which for this width is larger than 40 because host rows start on 16-byte boundaries.

A `part` without a `previous` image makes little sense, because the texels outside the rectangle would then never have been written by the test. I state this in the comment and do not add a check for it, since the only callers are tests in this same place. WritePart returns void, so it can use ASSERT_EQ on the lock and avoid writing through a null pointer if the lock is refused.

The whole-image test uses 128 x 128, 1 x 1 and 1921 x 1081 in both formats. The first size holds all 65,536 patterns, the second is the minimal row, and the third has an odd width and probably padded half-precision rows. The images start at 0 and 1, so they differ in every component. The failure message names the size and the format, and RoundTrip gives its own message if the earlier image is already wrong, which separates a plain copy fault from a reuse fault.

The partial test uses a 5 x 4 texture and three rectangles: the complete first row, an inner block that touches no edge, and the single last texel. The expected image is the earlier one with just the rectangle's components replaced by those of the new one. An upload that lost the untouched texels, a rectangle shifted by a texel or a row, and a rewrite that never reached the render target would each make SameBits fail.

@@ -27,10 +27,12 @@
 
 // Every 16-bit pattern: for half precision the patterns themselves; for single
 // precision every 16-bit integer on the plug-in's scale (v / 4096), the
-// values single-precision texels must hold exactly.
-Image AllComponentValues(UINT width, UINT height, bool half) {
+// values single-precision texels must hold exactly. The first component takes
+// the pattern first; images of one size and precision whose first differs by 1
+// to 65,535 differ in every component.
+Image AllComponentValues(UINT width, UINT height, bool half, uint32_t first = 0) {
     Image image = MakeImage(width, height, half);
-    uint32_t n = 0;
+    uint32_t n = first;
     for (UINT y = 0; y < height; ++y) {
         for (UINT x = 0; x < width; ++x) {
             // n is cut to 16 bits, and its odd step reaches all 65536 patterns in 65536
@@ -51,9 +53,31 @@
     return image;
 }
 
+// Writes the texels of an image that lie inside rect into the same place of a
+// system-memory texture, through a lock on that rectangle alone. The image has
+// the texture's full size and format.
+void WritePart(IDirect3DTexture9* texture, const Image& image, const RECT& rect) {
+    D3DLOCKED_RECT locked{};
+    // No D3DLOCK_DISCARD here: the texels outside rect must keep their contents.
+    ASSERT_EQ(texture->LockRect(0, &locked, &rect, 0), D3D_OK);
+    const size_t texelBytes = size_t{4} * image.componentBytes;
+    const size_t leftBytes = static_cast<size_t>(rect.left) * texelBytes;
+    const size_t partBytes = static_cast<size_t>(rect.right - rect.left) * texelBytes;
+    for (LONG y = rect.top; y < rect.bottom; ++y) {
+        // pBits already points at the rectangle's corner, while the image starts at texel (0, 0).
+        std::memcpy(static_cast<BYTE*>(locked.pBits) + (y - rect.top) * locked.Pitch,
+                    image.bytes.data() + static_cast<size_t>(y) * image.rowBytes() + leftBytes,
+                    partBytes);
+    }
+    EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
+}
+
 // Uploads an image through a system-memory texture into a render target and
-// reads it back through a second system-memory texture.
-Image RoundTrip(IDirect3DDevice9* device, const Image& image, D3DFORMAT format) {
+// reads it back through a second system-memory texture. If previous is given,
+// that image of the same size makes the trip through the same textures first.
+// If part is given as well, only that rectangle of image is written over it.
+Image RoundTrip(IDirect3DDevice9* device, const Image& image, D3DFORMAT format,
+                const Image* previous = nullptr, const RECT* part = nullptr) {
     // Takes the same two copies as CopyToDevice and CopyFromDevice: UpdateTexture from system
     // memory into a default-pool render target, then GetRenderTargetData back into system memory.
     // EXPECT is used throughout because ASSERT cannot leave a function that returns a value.
@@ -72,18 +96,31 @@
     // result stays an empty Image when any of the three textures is missing.
     Image result;
     if (up != nullptr && target != nullptr && down != nullptr) {
-        WriteTexture(up, image);
-        EXPECT_EQ(device->UpdateTexture(up, target), D3D_OK);
-        IDirect3DSurface9* targetSurface = nullptr;
-        IDirect3DSurface9* downSurface = nullptr;
-        EXPECT_EQ(target->GetSurfaceLevel(0, &targetSurface), D3D_OK);
-        EXPECT_EQ(down->GetSurfaceLevel(0, &downSurface), D3D_OK);
-        EXPECT_EQ(device->GetRenderTargetData(targetSurface, downSurface), D3D_OK);
-        // The surface references are dropped before reading, and the textures are released in
-        // reverse order of creation.
-        downSurface->Release();
-        targetSurface->Release();
-        result = ReadTexture(down, image.width, image.height, IsHalf(format));
+        // Takes whatever up holds through both copies and reads it back.
+        auto copyAcross = [&] {
+            EXPECT_EQ(device->UpdateTexture(up, target), D3D_OK);
+            IDirect3DSurface9* targetSurface = nullptr;
+            IDirect3DSurface9* downSurface = nullptr;
+            EXPECT_EQ(target->GetSurfaceLevel(0, &targetSurface), D3D_OK);
+            EXPECT_EQ(down->GetSurfaceLevel(0, &downSurface), D3D_OK);
+            EXPECT_EQ(device->GetRenderTargetData(targetSurface, downSurface), D3D_OK);
+            // The surface references are dropped before reading, and the textures are released in
+            // reverse order of creation.
+            downSurface->Release();
+            targetSurface->Release();
+            return ReadTexture(down, image.width, image.height, IsHalf(format));
+        };
+        if (previous != nullptr) {
+            WriteTexture(up, *previous);
+            EXPECT_TRUE(SameBits(*previous, copyAcross()))
+                << "previous image, " << image.width << "x" << image.height << " format " << format;
+        }
+        if (part != nullptr) {
+            WritePart(up, image, *part);
+        } else {
+            WriteTexture(up, image);
+        }
+        result = copyAcross();
     }
     if (down != nullptr) down->Release();
     if (target != nullptr) target->Release();
@@ -249,12 +286,49 @@
     }
 }
 
+// Textures are kept from frame to frame, so a second image must replace the first one completely.
+TEST_F(DeviceTest, ReusedTexturesCarryTheNewImage) {
+    for (D3DFORMAT format : kFloatFormats) {
+        for (auto [width, height] : {std::pair{128u, 128u}, {1u, 1u}, {1921u, 1081u}}) {
+            // The two images differ in every component, so a single texel left over from the first
+            // one is found.
+            Image first = AllComponentValues(width, height, IsHalf(format), 0);
+            Image second = AllComponentValues(width, height, IsHalf(format), 1);
+            EXPECT_TRUE(SameBits(second, RoundTrip(device_, second, format, &first)))
+                << width << "x" << height << " format " << format;
+        }
+    }
+}
+
 // An image of 4096 × 4096 is 16,777,216 texels, which is 256 MiB in single precision and 128 MiB
 // in half. RoundTrip makes three textures of that size besides the two images.
 TEST_F(DeviceTest, Copies4096SquareTexturesInBothFormats) {
     for (D3DFORMAT format : kFloatFormats) {
         Image image = AllComponentValues(4096, 4096, IsHalf(format));
         EXPECT_TRUE(SameBits(image, RoundTrip(device_, image, format))) << "format " << format;
+    }
+}
+
+// Rewriting a rectangle of the upload texture changes those texels and leaves the earlier image
+// everywhere else.
+TEST_F(DeviceTest, PartlyRewrittenTexturesKeepTheOtherTexels) {
+    constexpr UINT kWidth = 5;
+    constexpr UINT kHeight = 4;
+    // The whole first row, a block that touches no edge, and the last texel alone.
+    const RECT parts[] = {{0, 0, 5, 1}, {1, 1, 4, 3}, {4, 3, 5, 4}};
+    for (D3DFORMAT format : kFloatFormats) {
+        Image first = AllComponentValues(kWidth, kHeight, IsHalf(format), 0);
+        Image second = AllComponentValues(kWidth, kHeight, IsHalf(format), 1);
+        for (const RECT& part : parts) {
+            Image expected = first;
+            for (LONG y = part.top; y < part.bottom; ++y) {
+                for (LONG x = part.left; x < part.right; ++x) {
+                    for (int c = 0; c < 4; ++c) expected.SetBits(x, y, c, second.Bits(x, y, c));
+                }
+            }
+            EXPECT_TRUE(SameBits(expected, RoundTrip(device_, second, format, &first, &part)))
+                << "part at " << part.left << "," << part.top << " format " << format;
+        }
     }
 }
 
